Some command lines start the station on a folder the user did not mean. Words that belong to no option are ignored, so a folder typed without --config-dir, or one with an unquoted space, goes unnoticed. "--config-dir --version" takes "--version" as the folder, and of two different folders the last one silently wins. Recordings and configuration then end up in the wrong place. Such lines should be refused with a message that names the offending text. Repeating the same folder stays allowed, and --help and --version still come first. The help should say how to write folder names with spaces or a leading dash.

When neither help nor version is asked for, the last branch of `CommandLine::parse` copies `parser.value(configDir)` into `configFolder` and checks one thing: whether the option is set with an empty value. Everything else the parser accepts becomes a normal run. `QCommandLineParser` accepts quite a lot, because it reports unknown options and missing values but has no opinion on what the words mean. The lines that are grammatical but ambiguous therefore have to be caught here.

I see three such cases. Words that belong to no option end up in `positionalArguments()`, which this branch never reads. An option that takes a value consumes the next word even when it starts with a dash. Finally, `value()` returns the last value when an option is repeated, so an earlier, different folder disappears without a word. In each case the station runs, but on files the user probably did not intend, and for a program that records continuously that may be noticed late.

Two inputs show the effect. With `uoculant --config-dir /srv/My Cameras`, the present lines set `configFolder` to `/srv/My` and leave the action at `Run`, while `Cameras` is dropped. The new lines give `Refuse`, an empty `configFolder` and an error that quotes `Cameras` and mentions quotes. With `uoculant --config-dir --version`, the present lines run the station on a folder called `--version`, because that word was consumed as the value and the version option is not set. The new lines refuse and quote `--version`.

I put the checks into one local function, `configFolderProblem`, which takes the folder values and the stray words and returns an error text, empty if there is nothing to object to. The existing check for an empty value moves there with its message unchanged, so the branch itself only chooses between storing the folder and refusing. Extending the `if` in place would mean repeating the assignment of action and error for each case. Calling the parser's `process()` is no alternative either, since it ends the program by itself, while `parse` is meant to return a result that `main` acts on.

Repetition needs some care. A start script may pass the same folder that the user also types, and that is harmless, so I refuse only when the folders differ. I compare them through `QDir::cleanPath`, so that `/srv/cams` and `/srv/cams/` count as one folder. This compares text only and does not touch the disk, so two routes to one directory through a symbolic link count as different, which errs on the side of asking. When the values agree, `configFolder` still gets the last one exactly as typed. An empty value followed by a real folder is now refused too, because the loop looks at every value.

A folder whose name really starts with a dash is legitimate, though rare. The parser returns the same value for `--config-dir=-cams` and `--config-dir -cams`, so I cannot accept one and refuse the other from the values alone. Both are refused, and the message offers `./-cams`, which names the same folder and passes the check. The option's description gains a sentence about this and about quoting spaces, so the rule can be found before anyone runs into it.

The order of actions matters. The new check belongs after help and version, so a line with a stray word and `--help` still shows the help. The comment at the top of the file describes this order and has to mention the new step. Lines without `--config-dir` and without stray words yield an empty list of values, so they still run with an empty `configFolder`.

A test should pin down the action, the error and the folder for each refusal: a stray word with and without `--config-dir`, an option consumed as the folder, and two different folders. It should also cover the lines that must keep running: one folder, the same folder twice with and without a trailing slash, `./-cams`, and no arguments beyond the program name. An explicit `--config-dir=` should still give "--config-dir needs a folder." I would check that the quoted text occurs in the new messages rather than compare whole sentences.

@@ -1,14 +1,49 @@
 /*
  * Parses the arguments with QCommandLineParser into a CommandLine and picks one action in a fixed
- * order. An unparsable line refuses first, then help is checked, then version; otherwise the
- * program runs with the optional config folder. Qt's own options are registered but hidden, so
+ * order. An unparsable line refuses first, then help is checked, then version, then a line that
+ * leaves the config folder in doubt refuses; otherwise the program runs with the optional config
+ * folder. Qt's own options are registered but hidden, so
  * they pass without appearing in the help. The help text is filled in every case, including
  * refusals.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The parser accepts lines that leave open which folder was meant. Returns what is wrong with such
+// a line, or an empty text if it is clear. folders: the values of --config-dir in their order;
+// strayWords: the words that belong to no option.
+QString configFolderProblem(const QStringList &folders, const QStringList &strayWords)
+{
+    for (const QString &folder : folders) {
+        // A missing value is already a parse error. This is an explicit empty one: --config-dir=
+        if (folder.isEmpty()) {
+            return QStringLiteral("--config-dir needs a folder.");
+        }
+        // The parser takes the next word as the value, even if that word is an option.
+        if (folder.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("--config-dir needs a folder, but \"%1\" reads like an option. "
+                                  "Write ./%1 for a folder of that name.")
+                .arg(folder);
+        }
+        if (QDir::cleanPath(folder) != QDir::cleanPath(folders.first())) {
+            return QStringLiteral("--config-dir names two folders, \"%1\" and \"%2\". Give only one.")
+                .arg(folders.first(), folder);
+        }
+    }
+    if (!strayWords.isEmpty()) {
+        return QStringLiteral("\"%1\" belongs to no option. A folder is given with --config-dir, "
+                              "in quotes if its name has spaces.")
+            .arg(strayWords.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -23,7 +58,8 @@
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and ends."));
     const QCommandLineOption configDir(QStringLiteral("config-dir"),
         QStringLiteral("Runs the station on the files of <folder> (configuration, log, events, recordings) "
-                       "instead of beside the program or in the user's data folder. One station runs per folder."),
+                       "instead of beside the program or in the user's data folder. One station runs per folder. "
+                       "Quote a name with spaces, and write ./-name for one that begins with a dash."),
         QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
@@ -57,13 +93,12 @@
     } else if (parser.isSet(version)) {
         result.action = Action::ShowVersion;
     } else {
-        result.configFolder = parser.value(configDir);
-        // A missing value is already a parse error. This catches an explicit empty value such as
-        // --config-dir= and refuses with its own message. Without the option, the folder is simply
-        // empty.
-        if (parser.isSet(configDir) && result.configFolder.isEmpty()) {
+        result.error = configFolderProblem(parser.values(configDir), parser.positionalArguments());
+        if (result.error.isEmpty()) {
+            // Without the option, the folder is simply empty.
+            result.configFolder = parser.value(configDir);
+        } else {
             result.action = Action::Refuse;
-            result.error = QStringLiteral("--config-dir needs a folder.");
         }
     }
     return result;
